The read part of the movie benchmark reports one total and one average frame rate for all frames of the clip. Every frame is a separate ffmpeg run, so a few very slow frames, or reads that get slower towards the end of the clip, look the same as an evenly slow read. Please have the benchmark also report how the read time is distributed: the fastest, median and slowest frame, which frame was the slowest, and how long each half of the clip took. The existing "read media" output must keep its format, because other tooling may read it.

The read section at the end of main takes one start time, evaluates every frame of the clip through media->image_recipe, and then prints frames, seconds and fps for the whole loop. The time of an individual frame is never taken, so only the sum survives. The header comment says that exports have their time split into stages, while reading gets frames per second and nothing more. That is the gap I want to close.

The average hides something that matters here. The header comment describes a read as one ffmpeg run, one PNG decode and one upload per frame, so each iteration is an independent piece of work with its own cost. The position in the clip can plausibly affect that cost, because ffmpeg has to reach the requested time before it can deliver a frame. I have not checked how the player seeks, and the benchmark should make that visible without anyone having to read the player.

Two made-up clips show the problem. Suppose all 60 frames take 0.05 s each: the present output is frames=60 seconds=3.000 fps=20.0, if I ignore loop overhead. Now suppose the first 30 frames take 0.02 s and the last 30 take 0.08 s: the sum is again 3.0 s, so the output is identical. With the new output, the first clip gives fastest, median and slowest all at 0.0500 and both halves at 1.500. The second gives fastest=0.0200 median=0.0500 slowest=0.0800 slowest_frame=30 first_half=0.600 second_half=2.400. The median alone would not tell the two clips apart, and this is why I want the halves as well.

I take a second clock reading at the start of each iteration and push the elapsed time into a vector once the frame has been checked. The vector is reserved before the overall start time is taken, so its allocation does not count towards the total. One extra pair of steady_clock reads per frame is negligible next to starting a process. The Frame is released at the end of the iteration, after its time has been recorded, so the two halves add up to slightly less than the printed total. That is acceptable, because the total remains the figure for throughput.

The statistics go into a small helper, print_frame_times, which receives the times in frame order. It needs that order for the two halves and for the index of the slowest frame, so it sorts a copy for the fastest and median values. With an even count such as 60 the median is the mean of the two middle entries, and the same expression picks the single middle entry when the count is odd. If several frames tie for slowest, std::max_element returns the first of them, which explains slowest_frame=30 in the example above.

I considered adding the new keys to the end of the "read media" output. The header mentions bench/movie_bench.py, which adds the peer figures and probably parses this output, and a strict pattern there could fail on extra keys. A separate "read frame times" output in the same "name: key=value" form leaves the existing one as it is. It still has to be checked that the script ignores a name it does not know, but the "clip:" output already has a different shape, so the script probably copes with more than the measurement cases.

Another option would be a second pass over the clip in reverse, to compare access orders. That doubles the time spent reading and still yields only averages, whereas timing the existing pass costs nothing extra and answers the question directly. The helper requires at least one entry, because it dereferences the slowest element and computes count - 1. The frame count comes from the fixed kDuration and kRate, which give 60, and a frame that fails to read still ends the program before any read figures are printed, so the vector is never empty at that point.

The values depend on the machine, so a test could only pin down relations. The fastest time must not exceed the median, the median must not exceed the slowest, slowest_frame must lie between 0 and 59, and the two halves together must not exceed the seconds of "read media" beyond rounding. The header comment also has to mention the new figures, since it describes what the benchmark measures.

@@ -1,15 +1,19 @@
 // Movie benchmark: frames per second of exporting 60 frames at 256x256 to MP4 from a
 // still, from a frame graph and from a media file, with the time split into frame
 // evaluation, render, read-back and the pipe to ffmpeg; and frames per second of reading
-// a media sequence (one ffmpeg run and one PNG decode and upload per frame).
+// a media sequence (one ffmpeg run and one PNG decode and upload per frame), with the
+// spread of the time per frame and the time of each half of the clip.
 //
 //     build/tests/src/movie/movie_bench     (bench/movie_bench.py adds the peer figures)
 //
 // One run per case after one warm-up export; each line is "name: key=value ...".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,25 @@
     return *path;
 }
 
+// Prints how the time of a read spreads over its frames. `seconds` holds one entry per
+// frame, in the order of the frames, and is not empty. The halves show whether a frame
+// costs more the later it lies in the clip.
+void print_frame_times(const char* name, const std::vector<double>& seconds) {
+    const std::size_t count = seconds.size();
+    const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    const double first_half = std::accumulate(seconds.begin(), middle, 0.0);
+    const double second_half = std::accumulate(middle, seconds.end(), 0.0);
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const std::ptrdiff_t slowest_frame = slowest - seconds.begin();
+
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The mean of the two middle entries; they are the same one when the count is odd.
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+    std::printf("%s: fastest=%.4f median=%.4f slowest=%.4f slowest_frame=%td first_half=%.3f second_half=%.3f\n",
+                name, sorted.front(), median, *slowest, slowest_frame, first_half, second_half);
+}
+
 }  // namespace
 
 int main() {
@@ -105,18 +128,24 @@
     }
     export_case("export media file", *media, context);
 
-    // Reading: every frame of the clip evaluated into a composition over its texture.
+    // Reading: every frame of the clip evaluated into a composition over its texture,
+    // timed as a whole and frame by frame.
+    const int frames = static_cast<int>(kDuration * kRate);
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve(static_cast<std::size_t>(frames));
     const auto start = std::chrono::steady_clock::now();
-    const int frames = static_cast<int>(kDuration * kRate);
     for (int i = 0; i < frames; ++i) {
+        const auto frame_start = std::chrono::steady_clock::now();
         Result<Frame> f = block_on(media->image_recipe(static_cast<float>(i) / kRate, context));
         if (!f.ok() || !*f) {
             std::fprintf(stderr, "read frame %d failed\n", i);
             return 1;
         }
+        frame_seconds.push_back(seconds_since(frame_start));
     }
     const double total = seconds_since(start);
     std::printf("read media: frames=%d seconds=%.3f fps=%.1f\n", frames, total, frames / total);
+    print_frame_times("read frame times", frame_seconds);
     std::printf("clip: %s\n", clip.c_str());
     return 0;
 }
